The Advanced settings page lets the user pick a renderer, and a fixed note says that the choice applies from the next start. After picking a different one, nothing on the page shows that the running studio still works with another setting. A user who comes back later cannot tell whether the shown choice is already in use or still waiting for a restart. While the saved choice differs from the renderer this run was started with, the page should say so, naming both by their picker titles. When the two agree, no such message should appear.

The renderer picker on this page shows the saved setting. In refresh, the present code takes `m.settings().renderer`, falls back to `RendererPreference::automatic` when it is unset, turns that into text and passes it to `showSelection`. That value is what the next start will use, not what the current run asked for. The only hint is the fixed note under the picker, which says "Applies from the next start" and points to Stats. It reads the same whether or not a change is waiting.

The model already knows the other half. `AppModel::requestedRenderer()` returns what this run asked to draw with: the launch option if there was one, otherwise the setting as it was at start. Comparing that with the saved choice answers the question exactly, so I need no extra state on the page. I deliberately do not compare against `rendererChoice()`. It reports the back end that actually draws, so Automatic falling back to the CPU would look like a difference although nothing is waiting. It also makes its decision on the first call, possibly opening EGL, and a settings page should not be what triggers that.

Take a run that started with no stored renderer, where the user picks GPU. The handler stores `gpu`, and today refresh just selects GPU while the note below stays as it was. With the new lines, `chosen` is `gpu` and `running` is `automatic`, so a second note appears: "This run started with Automatic. GPU applies from the next start." If the user then picks Automatic again, the handler stores `nullopt`, `value_or` turns it back into `automatic`, the two values match, and the note is hidden.

The launch option needs some thought. If the studio is launched with the CPU requested and the saved setting is Automatic, the message reads "This run started with CPU. Automatic applies from the next start." The first sentence is true whichever way the CPU was requested, which is why I write "started with" and not "saved as". The second sentence makes the same promise as the existing note, and a later launch with the same option would presumably override the setting again. I accept that, because the page describes the setting and not the command line.

The message has to use the same words as the picker, otherwise the user has to work out that "cpu" and "CPU" are the same entry. Today the titles exist only as literals in the `makePicker` call. I move them into a small file-local function, `rendererTitle`, and let both the picker and the message use it, so the two cannot drift apart. The stored item data "automatic", "cpu" and "gpu" stays as it is, since the handler parses it with `rendererPreferenceFromString` and `showSelection` matches against it. Reading the title back with `currentText()` would cover the saved choice but not the running one, so it would not remove the need for a lookup.

The new note is made with the form's own `note`, directly below the existing one and in the "warn" role, so it stands out from the permanent text next to it. I give it the object name `rendererPending`, and refresh finds it through `findChild`. A member pointer would be the more usual choice, but it would widen the class declaration for a label that only refresh touches. The lookup is cheap at the rate at which settings change.

Updating the message in refresh, and not in the picker's handler, matters because the setting can change without the picker being used, for instance through undo, which probably restores it. The page should follow the model in those cases too. It also means the message is right when the page is opened again after a choice was made earlier in the same run.

A test should build the page over a fresh model and check that the label named `rendererPending` is hidden. It should then store GPU through `updateSettings` and expect the label to be unhidden with both titles in its text, and finally clear the setting and expect it hidden again. Since the page may not be on screen in a test, `isHidden()` is the right check, not `isVisible()`. One more case with the CPU requested at launch and no stored setting would pin down the comparison with `requestedRenderer()`.

@@ -28,6 +28,22 @@
 using kit::ThemeFont;
 
 namespace {
+// The name of the note that refresh looks up to tell that a renderer choice waits for a restart.
+constexpr auto rendererPendingName = "rendererPending";
+
+// What the picker calls each renderer. The note on a waiting choice uses the same words.
+QString rendererTitle(RendererPreference preference) {
+    switch (preference) {
+    case RendererPreference::automatic:
+        return QStringLiteral("Automatic");
+    case RendererPreference::cpu:
+        return QStringLiteral("CPU");
+    case RendererPreference::gpu:
+        return QStringLiteral("GPU");
+    }
+    return {};
+}
+
 // The checkbox handler writes under this key and refresh reads it. Changing the text would leave a
 // stored choice unread, and the tools would be hidden until switched on again.
 constexpr std::string_view developerToolsKey = "RurezovDeveloperTools";
@@ -37,9 +53,9 @@
     : SettingsForm(parent), context_(context) {
     setObjectName(QStringLiteral("advancedSettings"));
     section(QStringLiteral("Rendering"));
-    renderer_ = makePicker({{QStringLiteral("Automatic"), QStringLiteral("automatic")},
-                            {QStringLiteral("CPU"), QStringLiteral("cpu")},
-                            {QStringLiteral("GPU"), QStringLiteral("gpu")}});
+    renderer_ = makePicker({{rendererTitle(RendererPreference::automatic), QStringLiteral("automatic")},
+                            {rendererTitle(RendererPreference::cpu), QStringLiteral("cpu")},
+                            {rendererTitle(RendererPreference::gpu), QStringLiteral("gpu")}});
     renderer_->setObjectName(QStringLiteral("renderer"));
     row(QStringLiteral("Renderer"), renderer_);
     // activated fires only when the user picks an entry, unlike currentIndexChanged, so a
@@ -55,6 +71,9 @@
     });
     note(QStringLiteral("Automatic draws on the graphics card, or on the CPU where there is none or only "
                         "software OpenGL. Applies from the next start; Stats shows what draws now."));
+    // Empty here: refresh writes the text and shows the note only while a choice is waiting.
+    auto* pending = note(QString(), QStringLiteral("warn"));
+    pending->setObjectName(QLatin1String(rendererPendingName));
 
     section();
     developer_ = new QCheckBox(QStringLiteral("Show developer tools"));
@@ -196,10 +215,19 @@
 // any moment and repeatedly on the main thread.
 void AdvancedSettingsTab::refresh() {
     AppModel& m = context_.model->model();
-    std::string_view renderer = toString(m.settings().renderer.value_or(RendererPreference::automatic));
+    const RendererPreference chosen = m.settings().renderer.value_or(RendererPreference::automatic);
+    std::string_view renderer = toString(chosen);
     // A string_view need not end in a null character, so the length is passed along with the
     // pointer.
     showSelection(renderer_, QString::fromUtf8(renderer.data(), qsizetype(renderer.size())));
+    // Compared with what this run asked for, not with what draws: Automatic that ended up on the
+    // CPU is no waiting change.
+    const RendererPreference running = m.requestedRenderer();
+    if (auto* pending = findChild<QLabel*>(QLatin1String(rendererPendingName))) {
+        pending->setText(QStringLiteral("This run started with %1. %2 applies from the next start.")
+                             .arg(rendererTitle(running), rendererTitle(chosen)));
+        pending->setVisible(chosen != running);
+    }
     bool developer = context_.defaults && context_.defaults->boolean(developerToolsKey).value_or(false);
     showChecked(developer_, developer);
     serversSection_->setVisible(developer);
